The Kermit interoperability tests only move files filled with random bytes, and random bytes almost never contain long runs of one value. Kermit may send such a run as a repeat count instead of byte by byte, so a fault in that encoding or decoding can pass the whole suite unnoticed. Please cover files made of repeated bytes: plain, prefix and control characters, in short runs and in runs just below, at and above the longest that one count can hold. Cover our sender with one peer program and our receiver with the other, comparing contents by hash.

The test files come from `makeFiles`, which takes a folder and a list of sizes. Each file gets its content from `randomData(size, unsigned(size) * 3 + 1)`, so the size decides both the length and the seed. This is good for finding corrupted or lost bytes, and it very likely covers every byte value once a file is large enough. What it does not give is repetition.

Kermit can replace a run of equal bytes by a prefix character, a count and the byte, when both sides agree to it. The count travels as one printable character, so it holds at most 94. An encoder therefore has to split longer runs, and a decoder has to expand the count correctly. It also has to combine it with the quoting used for control characters and for the prefix characters themselves. Whether our engine agrees to repeat counts is probably settled in its opening exchange with the peer. The test does not need to know, because the received file must be identical either way.

The numbers show how little the present data helps. For the size 1025 the seed is 3076, and if the generator is uniform, the chance of four equal bytes in a row anywhere in that file is about 6 in 100,000. Even a megabyte of such data has only about one chance in sixteen of holding one run of four. A run of 95 will not occur in practice, so the point where one count is no longer enough is never reached.

I could search for a seed that happens to give short runs, or enlarge the random files, but neither gets anywhere near 94. I could also add a content parameter to `makeFiles`, but its file names and seeds are built from sizes, and a fixed pattern has no use for either. A separate `runData` with a small `makeRunFiles` beside `makeFiles` is clearer. It returns the same list of names and contents, so `sendBatch` and `expectFiles` work on it as they are. I also extend the comment in `makeFiles` to say where repeated bytes are covered.

`runData` goes through the lengths 1, 2, 3, 4, 93, 94, 95 and 189, and for each length through eight bytes: `A`, space, `#`, `&`, `~`, zero, carriage return and 0xFF. The lengths must be the outer loop. With the bytes outside, the runs of one byte would join into a single run of 481, and the boundaries would vanish. With the lengths outside, each run is followed by a different byte, including where one length ends with 0xFF and the next begins with `A`. The result is 3848 bytes.

Two examples make the boundary concrete. A run of 94 `A` bytes fits in one count, while 95 needs a full count and one more byte, so an encoder that lets the count reach 95 damages the file and the hash differs. The length 189 is two full counts and one byte over. The second file, `zeros`, is 5000 zero bytes, which is 53 full counts and 18 left over, and every count there applies to a control character that has to be quoted.

The new test follows the shape of a transfer each way on one line and one object. First our sender delivers both files to the peer that talks on its standard input and output, after the usual one-second wait for it to be listening. Then `Download` is armed with no name, and the peer that opens the line itself returns both files with `msend` into a separate folder. That puts our encoder and our decoder each against independent code. It leaves out the opposite pairing of peers, which I accept to keep the running time down.

Each direction should pin down four things: the transfer ends within its limit, `GetTransferStatus` is 0, the peer exits cleanly, and both files match by hash. I do not assert how many bytes went over the line or whether counts were used, since that depends on what the two sides negotiate. The byte counter is left alone too, because its meaning for a transfer of several files still has to be checked.

@@ -92,6 +92,19 @@
                                    + action + ", exit")};
 }
 
+// Runs of one byte: plain, prefix and control characters, each in short runs
+// and in runs around 94, the most that one Kermit repeat count can hold.
+std::string runData()
+{
+    std::string data;
+    // The byte changes after every run, so no two runs join into a longer one.
+    for (int length : {1, 2, 3, 4, 93, 94, 95, 189}) {
+        for (char byte : {'A', ' ', '#', '&', '~', '\0', '\r', '\xff'})
+            data.append(std::size_t(length), byte);
+    }
+    return data;
+}
+
 class KermitInterop : public TransferTest {
 protected:
     // Runs the thread's event loop until the transfer is over: the transfer
@@ -132,9 +145,21 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (std::size_t size : sizes) {
             // Each file is named "k<size>". The seed size*3+1 gives each size its own content.
+            // Random bytes hardly ever repeat; makeRunFiles covers repeated ones.
             files.emplace_back("k" + std::to_string(size), randomData(size, unsigned(size) * 3 + 1));
             writeFile(folder + "/" + files.back().first, files.back().second);
         }
+        return files;
+    }
+
+    // Source files of repeated bytes in the folder: many runs, and one run as a whole file.
+    std::vector<std::pair<std::string, std::string>> makeRunFiles(const std::string& folder)
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back("runs", runData());
+        files.emplace_back("zeros", std::string(5000, '\0'));
+        for (const auto& [name, data] : files)
+            writeFile(folder + "/" + name, data);
         return files;
     }
 
@@ -265,6 +290,33 @@
     ASSERT_EQ(Download(o, nullptr), 1);
     KermitPeer peer(ckermit(line.farPath(), "send " + files[0].first), from);
     ASSERT_TRUE(runToEnd(o, 120000));
+    EXPECT_EQ(GetTransferStatus(o), 0) << lastMessage(o);
+    EXPECT_TRUE(peer.finish(20000)) << peer.log();
+    expectFiles(back, files);
+}
+
+// Runs of one byte, which Kermit may send as a repeat count, each way with a
+// different peer.
+TEST_F(KermitInterop, RepeatedBytesSurviveEachWay)
+{
+    SocatLine line(m_dir.path());
+    ASSERT_TRUE(line.ok());
+    QcHandle o = kermitObject(line.nearPath(), 48);
+    const std::string from = folder("from"), into = folder("into"), back = folder("back");
+    const auto files = makeRunFiles(from);
+    {
+        KermitPeer peer({"gkermit", "-q", "-P", "-i", "-r"}, into, line.farPath());
+        pumpUntil([] { return false; }, 1000);
+        sendBatch(o, from, files);
+        ASSERT_TRUE(runToEnd(o, 60000));
+        EXPECT_EQ(GetTransferStatus(o), 0) << lastMessage(o);
+        EXPECT_TRUE(peer.finish(20000)) << peer.log();
+        expectFiles(into, files);
+    }
+    SetXferPath(o, back.c_str());
+    ASSERT_EQ(Download(o, nullptr), 1);
+    KermitPeer peer(ckermit(line.farPath(), "msend " + files[0].first + " " + files[1].first), from);
+    ASSERT_TRUE(runToEnd(o, 60000));
     EXPECT_EQ(GetTransferStatus(o), 0) << lastMessage(o);
     EXPECT_TRUE(peer.finish(20000)) << peer.log();
     expectFiles(back, files);
